A framed box can show text only on its top edge, so a hint such as which key closes the box has to take up a row inside it. Let a title contain a line break: its first line stays centred on the top edge, and its second line appears centred on the bottom edge in the title's attribute. Titles without a line break must look as they do today.

`DrawFrame` treats its title as one run of bytes. It cuts the title to `width - 2`, centres it and writes it over the finished top edge with `PutWindowString`. The bottom edge is drawn from the frame set alone, so a caller has no way to put text there. A line break in the title has no meaning at present, because its byte goes into a cell like any other glyph.

That makes the line break a good separator. The signature of `DrawFrame` stays as it is, and so does every caller. A separate parameter for the bottom text would have to be declared in the header and passed on by `OpenBox`, which is a lot for an optional hint. A caller could also write the hint with `PutWindowString` after the frame is drawn, but by then `DrawFrame` has made the inside the current window, so the bottom edge is out of reach. One caller passes an empty title, and the others probably pass plain one-line titles, so I expect no existing box to change.

Take a window 20 wide and the title "Files", a line break, then "Esc". Today that is 9 bytes, starting at column (20 - 9) / 2 + 1 = 6 of the top edge, with the byte 0x0A shown as a glyph in column 11. With the change, "Files" starts at column (20 - 5) / 2 + 1 = 8 on the top edge, and "Esc" starts at column (20 - 3) / 2 + 1 = 9 on the bottom edge. The plain title "Files" gives column 8 both before and after. Since the cutting and centring are now needed for two rows, I move them into one helper that takes the row, so the two edges cannot drift apart.

Each line is cut to `width - 2` on its own, so a long first line does not shorten the second. In a window one row high there is no bottom edge, and the second line must then be left out, or it would land on the title; writing it inside the existing `height > 1` branch ensures that. It also has to come after the bottom edge cells, which would otherwise cover it. A title that starts with a line break leaves the top edge plain and labels only the bottom. A third line has no edge to go to, so I drop it instead of letting its line break show up as a glyph. `BoxNode` keeps at most 63 bytes of title, so for a box opened through `OpenBox` both lines probably share that limit; this still has to be checked, but it should be ample for a title and a short hint.

A test should pin down the columns above on both edges and the attribute of the bottom text. It should also cover a title without a line break, which must leave the bottom edge whole, and a window one row high, where only the first line may appear. One case with three lines would fix that the last is ignored.

@@ -31,6 +31,31 @@
   return kFrameSets[static_cast<std::size_t>(std::clamp(style, 0, 5))];
 }
 
+struct FrameText {
+  std::string_view top;
+  std::string_view bottom;
+};
+
+// "Files\nEsc" puts Files on the top edge and Esc on the bottom one. A third line has no edge to
+// go to and is dropped.
+FrameText SplitTitle(std::string_view title) {
+  const std::size_t lineEnd = title.find('\n');
+  if (lineEnd == std::string_view::npos) return {title, {}};
+  const std::string_view rest = title.substr(lineEnd + 1);
+  return {title.substr(0, lineEnd), rest.substr(0, rest.find('\n'))};
+}
+
+// Centres text on row y of the current window, over an edge that is already drawn.
+void PutEdgeText(TextConsole& console, int y, std::string_view text, std::uint8_t attribute) {
+  const int width = console.CurrentWindow().Width();
+  // Leaves room for both corners; in a window of two columns or fewer the text becomes empty.
+  text = text.substr(0, static_cast<std::size_t>(std::max(width - 2, 0)));
+  const int length = static_cast<int>(text.size());
+  // With width 20 and a text of 5, it starts at column (20 - 5) / 2 + 1 = 8, and an odd spare cell
+  // falls on the right.
+  PutWindowString(console, (width - length) / 2 + 1, y, text, attribute);
+}
+
 }  // namespace
 
 WindowState SaveWindowState(const TextConsole& console) {
@@ -109,21 +134,18 @@
   PutCells(console, 1, 1, 1, set[0], frameAttr);
   PutCells(console, 2, 1, width - 2, set[1], frameAttr);
   PutCells(console, width, 1, 1, set[2], frameAttr);
-  // Leaves room for both corners; in a window of two columns or fewer the title becomes empty.
-  title = title.substr(0, static_cast<std::size_t>(std::max(width - 2, 0)));
-  const int titleLength = static_cast<int>(title.size());
-  // Written over the finished top edge. With width 20 and a title of 5, it starts at column (20 -
-  // 5) / 2 + 1 = 8, and an odd spare cell falls on the right.
-  PutWindowString(console, (width - titleLength) / 2 + 1, 1, title, titleAttr);
+  const FrameText text = SplitTitle(title);
+  PutEdgeText(console, 1, text.top, titleAttr);
   for (int y = 2; y < height; ++y) {
     PutCells(console, 1, y, 1, set[3], frameAttr);
     PutCells(console, width, y, 1, set[4], frameAttr);
   }
-  // In a window one row high the bottom edge would overwrite the top edge and title.
+  // In a window one row high the bottom edge and its text would overwrite the top edge and title.
   if (height > 1) {
     PutCells(console, 1, height, 1, set[5], frameAttr);
     PutCells(console, 2, height, width - 2, set[6], frameAttr);
     PutCells(console, width, height, 1, set[7], frameAttr);
+    PutEdgeText(console, height, text.bottom, titleAttr);
   }
   // A frame under three columns or rows has no inside, so SetWindow refuses this and the outer
   // window stays current.
